In TestPdf::bytes(), the page tree's /Count is worked out by a formula that repeats the missingPage and pageLoop conditions which already decide the /Kids entries. A new kind of broken entry could therefore update one and miss the other, giving a test file with an unintended second fault. Make the count follow from the entries themselves, and keep the bytes of every generated PDF unchanged.

The page tree is described twice in TestPdf::bytes(). First kids grows by one entry per page, plus "998 0 R " when missingPage is set and "2 0 R " when pageLoop is set. Then count is computed as pages plus one for each of the same two flags. A comment has to explain that the two agree, because nothing in the code ties them together. If someone adds another kind of bad entry and forgets the formula, /Count disagrees with /Kids, and a test meant to probe one fault silently probes two. The " 0 R" suffix is also written out for each kind of entry and again for streamRef.

I want one step that appends an entry and counts it. A local lambda, addKid, does both: it adds the reference and a space to kids and increments count. The page loop and the two flags then call it with an object number. Next to it, a small function, reference, turns an object number into "N 0 R". With that, streamRef becomes a choice between the numbers 999 and pageObject + 1, instead of a choice between two byte arrays with a suffix added afterwards.

The other obvious approach is to collect the entries in a QList<QByteArray>, join them with spaces and take the list's size as the count. I decide against it because a join leaves out the space that currently follows the last entry. That would alter the page tree object's text, and probably the offsets recorded after it. The tests would most likely still pass, but a refactor of a fixture writer should not alter its files. Callers also cut these files by byte count, for example with chopped(30) and chopped(40), so identical output is the simplest thing to reason about.

Take one page with pageLoop set, where the page is object 4. Today kids becomes "4 0 R 2 0 R " and the formula gives 1 + 0 + 1, so count is 2. With addKid the calls for 4 and 2 build the same string, and count reaches 2 because there were two calls. With missingContent set, streamRef on the first page is "999 0 R" both before and after; without it, streamRef is "5 0 R" both ways. With pages at zero and no flags, kids stays empty and count stays 0, as now.

The variable count keeps its name and its int type, so the line that writes objects[1] needs no change. The comment about /Count moves to the declarations and says why the two always match. No verdict should move, and the existing case of a page tree that names itself already exercises the pageLoop entry. A dedicated test, if wanted, should set missingPage and pageLoop together on one page and expect three entries and a /Count of 3.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// An indirect reference to the object of that number, as dictionaries and arrays name it.
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
 QByteArray pageContent(int page, int bytes)
 {
     QByteArray content;
@@ -44,13 +50,19 @@
     // Objects: 1 catalogue, 2 page tree, 3 font, then each page and its content stream.
     QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
                                  "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    // Each entry of /Kids is counted as it is added, so /Count matches their number even when an
+    // entry names a missing page or the page tree itself.
     QByteArray kids;
+    int count = 0;
+    const auto addKid = [&kids, &count](int object) {
+        kids += reference(object) + ' ';
+        ++count;
+    };
     for (int page = 0; page < pages; ++page) {
         // Object numbers are list index plus one. The first page is object 4 and its stream object
         // 5; the second page gets 6 and 7.
         const int pageObject = int(objects.size()) + 1;
-        const QByteArray streamRef =
-            (missingContent && page == 0 ? QByteArray("999") : QByteArray::number(pageObject + 1)) + " 0 R";
+        const QByteArray streamRef = reference(missingContent && page == 0 ? 999 : pageObject + 1);
         QByteArray contentRef = streamRef;
         // With contentRepeats 3 the reference becomes "[5 0 R 5 0 R 5 0 R ]".
         if (contentRepeats > 1)
@@ -67,15 +79,12 @@
             data.replace(10, 30, QByteArray(30, 'X'));
         objects += "<< /Length " + QByteArray::number(data.size()) +
                    (compressed ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + data + "\nendstream";
-        kids += QByteArray::number(pageObject) + " 0 R ";
+        addKid(pageObject);
     }
     if (missingPage)
-        kids += "998 0 R ";
+        addKid(998);
     if (pageLoop)
-        kids += "2 0 R ";
-    // /Count includes the missing page and the self-reference, so it matches the number of entries
-    // in /Kids.
-    const int count = pages + (missingPage ? 1 : 0) + (pageLoop ? 1 : 0);
+        addKid(2);
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
 
     QByteArray out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
